The drawing tests of the taskbar tile check only a 128 by 128 tile and, for the stripes, only animation frame 7. A view that ignored its own size, or drew a stripe too many or too few at another frame, would still pass. Please check the bar, stripes, icon and overlay on tiles of several sizes, the stripes at several frames including the right edge of the tile, and which layers appear when the icon, overlay or bar is absent. The comments that place the bar at the top and the overlay at the bottom right are upside down and need correcting.

The tile view takes a width and a height when it is initialised, yet the tests that look at its drawing run on the view that SetUp makes, and that view is always 128 by 128. The expected rectangles are therefore literals such as 126, 124, 122 and 64. Those numbers cannot tell a view that derives its geometry from its size apart from one that has the same constants written into it.

A bar at 50 shows the problem. On the 128-point tile the interior is 122 points wide, and BarGeometry expects a fill of 61. A view that always multiplied by 122 would pass that check and then draw a 61-point bar on a 48-point tile. With a 48-point case at progress 25, the interior is 48 minus 6, which is 42, and the expected fill is 10.5. The hard-coded view would give 30.5 and fail.

The stripes have a second gap, because StripeGeometry sets animation frame 7 and nothing else. From x = -7 in steps of 20 the last stripe starts at 113 and the next would start at 133. The present comment says that the loop runs while x is less than 128, but any limit above 113 and up to 133 produces the same seven stripes, so the test does not pin the limit that it describes.

Frames 12 and 13 pin that limit from both sides. At frame 12 the starts are -12, 8, 28, 48, 68, 88 and 108, and the next candidate is exactly 128, which the strict comparison leaves out, so seven stripes are expected. At frame 13 the sequence ends at 107 and 127, and 127 is still inside the tile, so eight are expected. Frame 0 covers the other end, with the first stripe starting exactly at the left edge. I take the first start to be minus the frame, which agrees with the existing expectation for frame 7 and is probably how the view computes it.

I leave frame 20 out of the table. The stored range keeps 20 as it is, so it is a legal value, but I would only be inferring whether the stripe drawing treats it differently from frame 0. The four frames on the 128-point tile already settle the step, the start and the limit. A fifth case with frame 7 on a 48-point tile expects starts at -7, 13 and 33 only, which ties the limit to the width of the tile.

Covering more sizes by copying the assertions would bury the point of each test. BarGeometry and StripeGeometry already share the same opening of save, clip and three fills, but the stripe test compares only the kinds of those operations and not their rectangles. I put the expectation for the background into one helper that takes the width, so the bar test, the stripe test and the whole-tile test all check the same rectangles and colours. The stripe test becomes stricter as a result.

A stripe gets a helper of its own, taking the start x and the tile width. It keeps every check that the loop body makes now: the save, the clip to the interior, the path with its colour and four points, and the restore. The clip width becomes the tile width minus 6, which is 122 at 128 and 42 at 48. Two small constants name how many operations the background and each stripe take, so the index arithmetic no longer rests on a bare 5 and 4.

The fixture needs a way to change the size of its view. ProgressStates and the elapsed-time test already deallocate and initialise the view by hand in each pass, so a single NewTile in the fixture serves them as well as the geometry tests. The two existing callers still ask for 128 by 128, and their expectations stay as they are. TearDown keeps freeing whichever view is current.

I considered parameterising the whole fixture over tile sizes with the test framework. That would also repeat the throttle and progress-state tests for each size, although their results do not depend on it. The file already uses tables of cases with SCOPED_TRACE, and a size column in the table fits that style and names the failing case just as clearly.

For the icon and overlay I loop over four sizes, one of them 96 by 64. A tile that is not square matters because a mix-up of width and height is invisible on a square one. There the icon must fill 96 by 64, and the overlay must sit at (48, 32) with a size of 48 by 32. All the sizes are even, so halving gives whole numbers and the test takes no position on how an odd size would be rounded.

The absent layers deserve a table too. Today the whole-tile test draws the icon alone and then the icon with both the overlay and stripes, so a missing icon under an overlay, or a bar without an overlay, is not compared there as a full sequence. The new cases expect an empty list when nothing is set, one image for the overlay alone, and the seven bar operations after whichever images exist. An empty bar at 0 still counts as a bar and keeps its zero-width fill, as BarGeometry already expects.

Lifetime needs some care in those tests, because the view holds a reference to a FakeImage that lives on the stack of the test. In the layer test the images are declared outside the loop, and the overlay is cleared straight after drawing, before any assertion can leave the function. The whole-tile test keeps its explicit clear at the end of each pass, and its comment still explains why.

The comments need correcting because the header measures geometry from the bottom left and describes the bar along the bottom edge and the overlay in the upper right quarter. The test comments call y from 0 to 16 the top, and (64, 64) the bottom right. They also call the stripe edge at y = 3 the top one, although it is the lower. The numbers are right and only the words are wrong, but a reader who extends these tests from the comments would get the direction backwards.

The expected widths can stay exact. The ratios 0.25, 0.5 and 1 are exact in single precision, so the new bar cases need no special arithmetic, while the existing case for 30 keeps its float ratio. What the tests should pin down is that every rectangle follows from the size of the tile, that the stripe limit is the width itself, and that a missing layer leaves the order of the others intact.

@@ -1,6 +1,7 @@
 // Tests of the taskbar tile: the progress states, the 0.125 s redraw throttle and the stripes'
 // frame counts on a controlled clock, and the geometry of the frame, bar, stripes, icon and overlay
-// as the views draw them into a recording painter.
+// as the views draw them into a recording painter, on tiles of several sizes. Points are measured
+// from the bottom left of the tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 using nativeuitest::FakeImage;
 using nativeuitest::kRecordingPainter;
 
-// The base fixture is set up first and torn down last, around a 128 by 128 tile view of the
-// fixture's own.
+// The base fixture is set up first and torn down last, around a tile view of the fixture's own,
+// which is 128 by 128 until a test asks for another one with NewTile.
 class NativeDock : public nativeuitest::NativeUIFixture {
  protected:
   void SetUp() override {
@@ -31,11 +32,16 @@
     NativeDockTileView_Dealloc(&view_);
     NativeUIFixture::TearDown();
   }
-  // Draws with no icon, passing the vector as the painter's context, so each call of
+  // Replaces the view with a new one of the given size, in its starting state.
+  void NewTile(int32_t width, int32_t height) {
+    NativeDockTileView_Dealloc(&view_);
+    NativeDockTileView_Init(&view_, width, height);
+  }
+  // Draws with the given icon or none, passing the vector as the painter's context, so each call of
   // kRecordingPainter appends one operation.
-  std::vector<DrawOperation> Draw() {
+  std::vector<DrawOperation> Draw(NativeImage icon = nullptr) {
     std::vector<DrawOperation> operations;
-    NativeDockTileView_DrawRect(view_, nullptr, &kRecordingPainter, &operations);
+    NativeDockTileView_DrawRect(view_, icon, &kRecordingPainter, &operations);
     return operations;
   }
   NativeDockTileView* view_ = nullptr;
@@ -61,6 +67,52 @@
   std::string kinds;
   for (const DrawOperation& operation : operations) kinds += (kinds.empty() ? "" : " ") + operation.kind;
   return kinds;
+}
+
+void ExpectFill(const DrawOperation& operation, const NativeDockRect& rect, const NativeDockColor& color) {
+  EXPECT_EQ(operation.kind, "fill");
+  ExpectRect(operation.rect, rect.x, rect.y, rect.width, rect.height);
+  ExpectColor(operation.color, color);
+}
+
+void ExpectImage(const DrawOperation& operation, NativeImage image, const NativeDockRect& rect) {
+  EXPECT_EQ(operation.kind, "image");
+  EXPECT_EQ(operation.image, image);
+  ExpectRect(operation.rect, rect.x, rect.y, rect.width, rect.height);
+}
+
+// How many operations the background of the bar and each stripe take.
+constexpr size_t kBackgroundOperations = 5;
+constexpr size_t kStripeOperations = 4;
+
+// The background on a tile of the given width: the clip to the bar's frame, then three fills, each
+// inset by one more point than the one before.
+void ExpectBackground(const DrawOperation* operations, double width) {
+  EXPECT_EQ(operations[0].kind, "save");
+  EXPECT_EQ(operations[1].kind, "clip");
+  ExpectRect(operations[1].rect, 0, 0, width, 16);
+  ExpectFill(operations[2], {0, 0, width, 16}, kNativeDockControlShadowColor);
+  ExpectFill(operations[3], {1, 1, width - 2, 14}, kNativeDockWhiteColor);
+  ExpectFill(operations[4], {2, 2, width - 4, 12}, kNativeDockControlColor);
+}
+
+// The stripe that starts at x on a tile of the given width. It is clipped to the interior, so a
+// stripe that starts left of x = 3 is cut there.
+void ExpectStripe(const DrawOperation* operations, double x, double width) {
+  EXPECT_EQ(operations[0].kind, "save");
+  EXPECT_EQ(operations[1].kind, "clip");
+  ExpectRect(operations[1].rect, 3, 3, width - 6, 10);
+  ASSERT_EQ(operations[2].kind, "path");
+  ExpectColor(operations[2].color, kNativeDockBarColor);
+  // A slanted band: its lower edge runs from x+10 to x+20 at y = 3, and its upper edge from x+10
+  // back to x at y = 13.
+  const NativeDockPoint expected[4] = {{x + 10, 3}, {x + 20, 3}, {x + 10, 13}, {x, 13}};
+  ASSERT_EQ(operations[2].points.size(), 4u);
+  for (size_t point = 0; point < 4; point++) {
+    EXPECT_DOUBLE_EQ(operations[2].points[point].x, expected[point].x);
+    EXPECT_DOUBLE_EQ(operations[2].points[point].y, expected[point].y);
+  }
+  EXPECT_EQ(operations[3].kind, "restore");
 }
 
 TEST_F(NativeDock, InitialState) {
@@ -70,7 +122,7 @@
   EXPECT_FALSE(NativeDockTileView_Dirty(view_));
   EXPECT_EQ(NativeDockTileView_OverlayImage(view_), nullptr);
   NativeDockProgressIndicator* indicator = view_->ProgressIndicator;
-  // The bar's frame is the top 16 points across the full 128-point width of the tile.
+  // The bar's frame is the bottom 16 points across the full 128-point width of the tile.
   ExpectRect(indicator->Frame, 0, 0, 128, 16);
   EXPECT_EQ(NativeDockProgressIndicator_Progress(indicator), 0);
   EXPECT_EQ(NativeDockProgressIndicator_AnimationFrame(indicator), 0);
@@ -109,8 +161,7 @@
     SCOPED_TRACE(c.label);
     // Each case uses a new view, and the dirty flag is cleared after the start value, so `dirty`
     // reflects only the second call.
-    NativeDockTileView_Dealloc(&view_);
-    NativeDockTileView_Init(&view_, 128, 128);
+    NewTile(128, 128);
     ASSERT_TRUE(NativeDockTileView_SetProgress(view_, c.start));
     NativeDockTileView_SetDirty(view_, false);
     EXPECT_EQ(NativeDockTileView_SetProgress(view_, c.value), c.result);
@@ -223,8 +274,7 @@
 TEST_F(NativeDock, StripesMoveTwentyFramesPerSecondAtMostFivePerRedraw) {
   for (const ElapsedCase& c : kElapsedCases) {
     SCOPED_TRACE(c.label);
-    NativeDockTileView_Dealloc(&view_);
-    NativeDockTileView_Init(&view_, 128, 128);
+    NewTile(128, 128);
     NativeDockTileView_SetProgress(view_, -1);
     Advance(c.milliseconds);
     NativeDockTileView_Refresh(view_);
@@ -259,95 +309,136 @@
 
 struct BarCase {
   const char* label;
+  int32_t size;  // the width and height of the tile
   int32_t progress;
   double width;
 };
 
-// The bar width is the progress over 100 times the 122-point interior. 50 gives 61, and 30 is
-// computed with a float ratio so the expected value matches to the bit.
+// The bar width is the progress over 100 times the interior, which is 6 points narrower than the
+// tile: 122 points of 128, where 50 gives 61. 30 is computed with a float ratio so the expected
+// value matches to the bit.
 const BarCase kBarCases[] = {
-    {"0 draws the empty frame", 0, 0.0},
-    {"50 fills half of the interior", 50, 61.0},
-    {"100 fills the interior", 100, 122.0},
-    {"30 in single precision", 30, static_cast<double>(30 / 100.0f) * 122.0},
+    {"0 draws the empty frame", 128, 0, 0.0},
+    {"50 fills half of the interior", 128, 50, 61.0},
+    {"100 fills the interior", 128, 100, 122.0},
+    {"30 in single precision", 128, 30, static_cast<double>(30 / 100.0f) * 122.0},
+    {"25 on a small tile", 48, 25, 10.5},
+    {"50 on a large tile", 256, 50, 125.0},
+    {"100 on a large tile", 256, 100, 250.0},
 };
 
 TEST_F(NativeDock, BarGeometry) {
   for (const BarCase& c : kBarCases) {
     SCOPED_TRACE(c.label);
+    NewTile(c.size, c.size);
     NativeDockTileView_SetProgress(view_, c.progress);
     std::vector<DrawOperation> operations = Draw();
-    // A frame and three fills, each inset by one more point, then the bar at (3, 3), 10 points
-    // high. The bar fill is present even at 0, with a width of 0.
+    // The background, then the bar at (3, 3), 10 points high. The bar fill is present even at 0,
+    // with a width of 0.
     ASSERT_EQ(Kinds(operations), "save clip fill fill fill fill restore");
-    ExpectRect(operations[1].rect, 0, 0, 128, 16);
-    ExpectRect(operations[2].rect, 0, 0, 128, 16);
-    ExpectColor(operations[2].color, kNativeDockControlShadowColor);
-    ExpectRect(operations[3].rect, 1, 1, 126, 14);
-    ExpectColor(operations[3].color, kNativeDockWhiteColor);
-    ExpectRect(operations[4].rect, 2, 2, 124, 12);
-    ExpectColor(operations[4].color, kNativeDockControlColor);
-    ExpectRect(operations[5].rect, 3, 3, c.width, 10);
-    ExpectColor(operations[5].color, kNativeDockBarColor);
-  }
-}
+    ExpectBackground(&operations[0], c.size);
+    ExpectFill(operations[5], {3, 3, c.width, 10}, kNativeDockBarColor);
+  }
+}
+
+struct StripeCase {
+  const char* label;
+  int32_t size;  // the width and height of the tile
+  int32_t frame;
+  std::vector<double> starts;
+};
+
+// One stripe every 20 points from x = -frame while x is less than the width of the tile.
+const StripeCase kStripeCases[] = {
+    {"frame 0 starts at the left edge", 128, 0, {0, 20, 40, 60, 80, 100, 120}},
+    {"frame 7", 128, 7, {-7, 13, 33, 53, 73, 93, 113}},
+    {"frame 12 has no stripe at 128", 128, 12, {-12, 8, 28, 48, 68, 88, 108}},
+    {"frame 13 has a stripe at 127", 128, 13, {-13, 7, 27, 47, 67, 87, 107, 127}},
+    {"frame 7 on a small tile", 48, 7, {-7, 13, 33}},
+};
 
 TEST_F(NativeDock, StripeGeometry) {
-  NativeDockTileView_SetProgress(view_, -1);
-  NativeDockProgressIndicator_SetAnimationFrame(view_->ProgressIndicator, 7);
-  std::vector<DrawOperation> operations = Draw();
-  // Background first, then one stripe every 20 points from x = -7 while x < 128.
-  ASSERT_EQ(operations.size(), 5u + 7u * 4u + 1u);
-  EXPECT_EQ(Kinds({operations.begin(), operations.begin() + 5}), "save clip fill fill fill");
-  const double starts[] = {-7, 13, 33, 53, 73, 93, 113};
-  for (size_t stripe = 0; stripe < 7; stripe++) {
-    SCOPED_TRACE(stripe);
-    const DrawOperation* block = &operations[5 + stripe * 4];
-    EXPECT_EQ(block[0].kind, "save");
-    EXPECT_EQ(block[1].kind, "clip");
-    // Every stripe is clipped to the 122 by 10 interior, so the stripe starting at x = -7 is cut
-    // at x = 3.
-    ExpectRect(block[1].rect, 3, 3, 122, 10);
-    ASSERT_EQ(block[2].kind, "path");
-    ExpectColor(block[2].color, kNativeDockBarColor);
-    double x = starts[stripe];
-    // Each stripe is a slanted band: its top edge runs from x+10 to x+20 at y = 3, and its bottom
-    // edge from x+10 back to x at y = 13.
-    const NativeDockPoint expected[4] = {{x + 10, 3}, {x + 20, 3}, {x + 10, 13}, {x, 13}};
-    ASSERT_EQ(block[2].points.size(), 4u);
-    for (size_t point = 0; point < 4; point++) {
-      EXPECT_DOUBLE_EQ(block[2].points[point].x, expected[point].x);
-      EXPECT_DOUBLE_EQ(block[2].points[point].y, expected[point].y);
+  for (const StripeCase& c : kStripeCases) {
+    SCOPED_TRACE(c.label);
+    NewTile(c.size, c.size);
+    NativeDockTileView_SetProgress(view_, -1);
+    NativeDockProgressIndicator_SetAnimationFrame(view_->ProgressIndicator, c.frame);
+    std::vector<DrawOperation> operations = Draw();
+    // Background first, then the stripes, then the restore that ends the bar.
+    ASSERT_EQ(operations.size(), kBackgroundOperations + c.starts.size() * kStripeOperations + 1);
+    ExpectBackground(&operations[0], c.size);
+    for (size_t stripe = 0; stripe < c.starts.size(); stripe++) {
+      SCOPED_TRACE(stripe);
+      ExpectStripe(&operations[kBackgroundOperations + stripe * kStripeOperations], c.starts[stripe], c.size);
     }
-    EXPECT_EQ(block[3].kind, "restore");
-  }
-  EXPECT_EQ(operations.back().kind, "restore");
+    EXPECT_EQ(operations.back().kind, "restore");
+  }
 }
 
 TEST_F(NativeDock, IconOverlayAndBarOfTheTile) {
   FakeImage icon{"icon"};
   FakeImage overlay{"overlay"};
-  std::vector<DrawOperation> operations;
-  NativeDockTileView_DrawRect(view_, &icon, &kRecordingPainter, &operations);
-  // With no bar (-2) and no overlay, only the icon is drawn, filling the 128 by 128 tile.
-  ASSERT_EQ(Kinds(operations), "image") << "no overlay and no bar at -2";
-  ExpectRect(operations[0].rect, 0, 0, 128, 128);
-  EXPECT_EQ(operations[0].image, &icon);
-
-  NativeDockTileView_SetOverlayImage(view_, &overlay);
-  NativeDockTileView_SetProgress(view_, -1);
-  operations.clear();
-  NativeDockTileView_DrawRect(view_, &icon, &kRecordingPainter, &operations);
-  ASSERT_GE(operations.size(), 3u);
-  EXPECT_EQ(operations[1].kind, "image");
-  EXPECT_EQ(operations[1].image, &overlay);
-  // The overlay covers the bottom-right quarter of the tile, is drawn after the icon, and comes
-  // before the bar.
-  ExpectRect(operations[1].rect, 64, 64, 64, 64);
-  EXPECT_EQ(operations[2].kind, "save") << "the bar follows at -1";
-  // Clears the overlay so the view does not keep a FakeImage that is destroyed before TearDown
-  // frees the view.
-  NativeDockTileView_SetOverlayImage(view_, nullptr);
+  // The last tile is not square, so a mix-up of width and height shows.
+  const int32_t sizes[][2] = {{128, 128}, {48, 48}, {256, 256}, {96, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+    const double width = size[0];
+    const double height = size[1];
+    NewTile(size[0], size[1]);
+    // With no bar (-2) and no overlay, only the icon is drawn, filling the tile.
+    std::vector<DrawOperation> operations = Draw(&icon);
+    ASSERT_EQ(Kinds(operations), "image") << "no overlay and no bar at -2";
+    ExpectImage(operations[0], &icon, {0, 0, width, height});
+
+    NativeDockTileView_SetOverlayImage(view_, &overlay);
+    NativeDockTileView_SetProgress(view_, -1);
+    operations = Draw(&icon);
+    ASSERT_GE(operations.size(), 2 + kBackgroundOperations);
+    ExpectImage(operations[0], &icon, {0, 0, width, height});
+    // The overlay covers the upper right quarter of the tile, is drawn after the icon, and comes
+    // before the bar.
+    ExpectImage(operations[1], &overlay, {width / 2, height / 2, width / 2, height / 2});
+    ExpectBackground(&operations[2], width);
+    // Clears the overlay so the view does not keep a FakeImage that is destroyed before TearDown
+    // frees the view.
+    NativeDockTileView_SetOverlayImage(view_, nullptr);
+  }
+}
+
+struct LayerCase {
+  const char* label;
+  bool icon;
+  bool overlay;
+  int32_t progress;
+  const char* kinds;
+};
+
+// An absent layer is left out, and the others keep their order: icon, overlay, bar.
+constexpr LayerCase kLayerCases[] = {
+    {"nothing", false, false, -2, ""},
+    {"the overlay alone", false, true, -2, "image"},
+    {"icon and overlay", true, true, -2, "image image"},
+    {"icon and bar", true, false, 50, "image save clip fill fill fill fill restore"},
+    {"overlay and empty bar", false, true, 0, "image save clip fill fill fill fill restore"},
+    {"all three", true, true, 50, "image image save clip fill fill fill fill restore"},
+};
+
+TEST_F(NativeDock, AbsentLayersAreLeftOut) {
+  FakeImage icon{"icon"};
+  FakeImage overlay{"overlay"};
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.label);
+    NewTile(128, 128);
+    NativeDockTileView_SetProgress(view_, c.progress);
+    if (c.overlay) NativeDockTileView_SetOverlayImage(view_, &overlay);
+    std::vector<DrawOperation> operations = Draw(c.icon ? &icon : nullptr);
+    // Cleared before the checks, so a failed one does not leave the view with a destroyed image.
+    if (c.overlay) NativeDockTileView_SetOverlayImage(view_, nullptr);
+    ASSERT_EQ(Kinds(operations), c.kinds);
+    size_t next = 0;
+    if (c.icon) EXPECT_EQ(operations[next++].image, &icon);
+    if (c.overlay) EXPECT_EQ(operations[next].image, &overlay);
+  }
 }
 
 TEST_F(NativeDock, TheOverlayIsHeldUntilReplacedOrTheTileGoes) {
